In the engine policy's audio section, `"inputAgc": true` looks like it turns gain control on, but it leaves it off: a boolean is not an object, so the section falls back to its defaults. Let `aec`, `vad`, `inputAgc` and `outputAgc` accept a bare boolean meaning their `enabled` key, and let `denoiser` accept a bare string meaning its `model`. The section's other keys then take their defaults, and a read audit no longer reports such a value as refused. Object forms, other wrong types and the written JSON stay as they are.

The table for `EnginePolicyAudio` declares `aec`, `vad`, `inputAgc`, `outputAgc` and `denoiser` as plain nested records through `field()`. The generic reader in `json_binding.h` handles a nested record by calling `readRecord` on whatever value stands under the key. If that value is not an object, it also tells an active `ReadAudit` that the value was refused and that the defaults of the section's keys are used.

The consequence is awkward for sections whose main purpose is one switch. With `{"inputAgc": true}` the present table leaves `inputAgc.enabled` at false, because false is the default of that key. The author asked for gain control and gets none, and only a caller that reads under an audit says so. `{"denoiser": "voice.model"}` behaves the same way: `model` stays empty, which selects the built-in model.

I want these five keys to accept the value of their main member directly. For the four sections with an `enabled` member, that value is a boolean. For `denoiser` it is a string for `model`, since that record has no switch of its own: `denoiseInput` and `denoiseOutput` sit beside it in the same table and still decide whether denoising runs. `android` and `registry` stay plain, because neither has one member that obviously stands for the whole section.

The tempting place for this is the `enabled` entry of each section's own table, but it does not work well there. The generic nested read notes a refusal for any value that is not an object after the section has been read, so an audit would report `true` as refused even though it had been taken. The decision has to be made one level up, in the entry that owns the key. The record header's guidance is to start from `field()` and replace the part that differs, so I wrap the existing entry and replace only its `read`. The key, the reset, the writer and the shape all come from `field()`, and the `inert()` marks on `aec` and `vad` survive because they are applied before the wrapping.

The wrapper, `withShortForm`, first looks at the value with a plain `json.find`. If the key is absent, or the value does not convert to the main member's type, it calls the original reader, so objects, numbers and null take exactly the path they take today. Otherwise it clears the section and reads the member through `getOptional`. Using `getOptional` for the actual read matters, because it goes through `findKey`, which marks the key as taken for an audit. The first look stays outside the audit, so each path records the lookup once.

I limit the main member to `bool` or `std::string` with a `static_assert`. `convert` takes a `bool` only from a JSON boolean and a string only from a JSON string, so trying the conversion can never swallow an object and never produces an audit note of its own. An integer member would be different, since narrower integers also accept booleans and can report low bits kept, and that would blur what the short form means.

With the new table, `{"inputAgc": true}` gives `enabled` true, `maxLevel` 255 and `compressionGainDb` 25, the same as `{"inputAgc": {"enabled": true}}`. `{"vad": false}` gives the same record as before, but without the refusal note. `{"inputAgc": 1}` is still refused and still gives the defaults, and so is `{"denoiser": true}`. The writer is untouched, so a section read from a short form is written back as a full object, and anything that reads stored policies sees the form it already knows.

Two effects deserve attention. A document that already holds `"inputAgc": true` or `"outputAgc": true` runs without gain control today and will have it enabled afterwards, which is the point, but it is a real change in behaviour. For `aec` and `vad` the short form changes only what the record holds and writes back, since both keys are marked inert. The configuration reference takes its type column from the shape, so it will keep saying "object" for these keys; describing the short form there is probably a separate piece of documentation work.

A test should read each of the five keys in its short form and compare the result with the equivalent object form, including the other members' defaults. It should also reuse a record that held non-default values, to show that nothing old remains. Under a `ReadAudit`, the short forms should give no finding, while `{"inputAgc": 1}` should still give one. Finally, writing a record read from a short form should produce an object under the key.

@@ -1,4 +1,8 @@
 #include "config/engine_policy_audio.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "config/json_binding.h"
 
@@ -53,6 +57,36 @@
     };
 }
 
+namespace {
+
+// Lets a section be written as the value of its main member alone, where its
+// object belongs: "inputAgc": true reads as "inputAgc": {"enabled": true},
+// the section's other keys at their defaults. Any other value is read as
+// `entry` reads it, and the section is always written as an object.
+template <class Section, class Value>
+FieldEntry<EnginePolicyAudio> withShortForm(FieldEntry<EnginePolicyAudio> entry,
+                                            Section EnginePolicyAudio::*section, Value Section::*mainMember) {
+    // Each of these converts from one JSON type only, never from an object.
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>,
+                  "a section's short form is a boolean or a string");
+    const char *key = entry.key;
+    auto readSection = std::move(entry.read);
+    entry.read = [key, readSection, section, mainMember](EnginePolicyAudio &audio, const Json &json) {
+        const auto value = json.find(key);
+        Value shortForm{};
+        if (value == json.end() || !binding::convert(*value, shortForm)) {
+            return readSection(audio, json);
+        }
+        Section &target = audio.*section;
+        target.clear();
+        // Read through the getter, so that an audit sees the key taken.
+        return getOptional(key, target.*mainMember, json);
+    };
+    return entry;
+}
+
+} // namespace
+
 TAVRIX_RECORD_TABLE(EnginePolicyAudio) {
     using C = EnginePolicyAudio;
     return {
@@ -61,14 +95,15 @@
         field("internalRate", &C::internalRate).orDefault(16000),
         field("internalChannels", &C::internalChannels).orDefault(2),
         field("muteTxOnTx", &C::muteTxOnTx).orDefault(false),
-        field("aec", &C::aec).inert(),
-        field("vad", &C::vad).inert(),
+        withShortForm(field("aec", &C::aec).inert(), &C::aec, &Aec::enabled),
+        withShortForm(field("vad", &C::vad).inert(), &C::vad, &Vad::enabled),
         field("android", &C::android).inert(),
-        field("inputAgc", &C::inputAgc),
-        field("outputAgc", &C::outputAgc),
+        withShortForm(field("inputAgc", &C::inputAgc), &C::inputAgc, &Agc::enabled),
+        withShortForm(field("outputAgc", &C::outputAgc), &C::outputAgc, &Agc::enabled),
         field("denoiseInput", &C::denoiseInput).orDefault(false),
         field("denoiseOutput", &C::denoiseOutput).orDefault(false),
-        field("denoiser", &C::denoiser),
+        // The model alone; denoiseInput and denoiseOutput still switch it on.
+        withShortForm(field("denoiser", &C::denoiser), &C::denoiser, &Denoiser::model),
         field("saveInputPcm", &C::saveInputPcm).orDefault(false),
         field("saveOutputPcm", &C::saveOutputPcm).orDefault(false),
         field("registry", &C::registry),
